When an image or image definition cannot be opened while it is being activated, checked for being loaded, or examined before a save, the command line only says " Can't open image" or " Can't open image def". In a drawing with many images, the user can tell neither which object is meant nor why the host refused it.

After the present message, please also show the object's handle, in the hexadecimal form drawing files use, and the host's own text for the error. The present wording and the results callers get should stay the same.

Three functions here open an object for reading and print a fixed text when that fails: IsmSetActiveImage, IsmImageDefIsLoaded and IsmSavingDefOrganization. Each compares the answer of zcdbOpenObject with Zcad::eOk directly inside the if, so the status is gone by the time the message is printed. The id is still at hand in each branch, but the message does not use it. The user therefore gets " Can't open image" or " Can't open image def" and has nothing to look up in the drawing.

The two missing facts are cheap to get at the point of failure. ZcDbObjectId::handle() identifies the object uniquely within its drawing, and it works without opening the object, which matters because the open has just failed. For the reason, PrintErrorStatus from frame/command_output.h, a header already included here, turns a non-zero host status into " OPERATION: TEXT " on its own line. If I pass it the kind of object and its handle as the operation, I get a line that names both the object and the cause, and I do not need a table of error texts of my own.

I considered calling PrintErrorStatus alone in place of the present messages. That would change wording that users, and perhaps scripts or transcript checks, already know, so the present line stays first and the detail follows it. I also considered writing separate texts for an erased object or one of the wrong class. The status already separates such cases, for example eWrongObjectType when the id names something that is not a ZcDbRasterImage, so the host's text is enough and every other status is covered in the same way.

The same two lines are needed in three places, so they belong in one helper, ReportOpenFailure, in the unnamed namespace beside Activations. It takes a kind word, "image" or "image def", and uses it both in the first line and in front of the handle. The first line therefore comes out character for character as it does today. In IsmSavingDefOrganization the prompt kImageCannotBeOpened is still printed before it, so the order of the existing output does not change there either.

Take an image entity with handle 47 that the host refuses to open. Under the present lines, IsmSetActiveImage prints " Can't open image" and returns 0. Under the new lines it prints the same text, then " image 2F: " followed by the host's text for the status, and still returns 0. For a definition with handle 48, IsmImageDefIsLoaded prints " Can't open image def", then " image def 30: " with the host's text, and again returns 0.

One edge case needs care. IsmSavingDefOrganization also enters its failure branch when the status is eOk but the pointer is null. The opening template probably never produces that, yet the check is there and I leave it alone. PrintErrorStatus is meant for a non-zero status, and a success text under a failure message would mislead, so the helper stops after the first line when the status is eOk. The buffer for the operation holds 64 characters, and the longer kind word, a blank and the 16 hexadecimal digits of a 64-bit handle fit in it easily.

Nothing changes for callers except the extra output. The activation steps and the image attachment test only the result of IsmSetActiveImage, and the file dialogs do the same with IsmSavingDefOrganization; these functions still return 0 on failure. The failure branch in IsmSetActiveImage still comes before the state is touched, so a refused entity leaves the earlier active image in place. The null-id returns stay silent, because there is no object to name.

A test should capture the transcript and pass IsmSetActiveImage the id of an object that is not an image. It should pin the result 0, the unchanged first line, and a second line that contains the handle in hexadecimal. A handle of 10 or more is worth choosing, since its hexadecimal form differs from the decimal one. A second case should do the same with an erased definition set through setSaveDefId, checking that both flags stay 0. I would not pin the host's error wording, because that text belongs to the host.

@@ -2,11 +2,14 @@
  * Keeps the ids of the active image in one shared object and reads the entity and definition
  * behind them. Activation sets the image, its definition and the drawing target together, and the
  * queries then open those objects briefly for reading. The pixel transform must be read before the
- * placed scale is computed, because the scale is taken from the cached matrix.
+ * placed scale is computed, because the scale is taken from the cached matrix. A message about an
+ * object that cannot be opened is followed by the object's handle and the host's reason.
  */
 #include "image/ism_state.h"
 
 #include <cmath>
+#include <cwchar>
+#include <iterator>
 
 #include "frame/command_output.h"
 #include "frame/image_slots.h"
@@ -42,6 +45,20 @@
 // Grows with each successful activation, also of the same image, and a state reset leaves it
 // alone. A remembered count that still matches therefore proves that nothing was activated since.
 unsigned long long Activations = 0;
+
+// Reports an object that could not be opened: first what it is, then on a line of its own its
+// handle, in hexadecimal as drawing files write it, with the host's text for the status. For an
+// image with handle 47 the second line is " image 2F: TEXT ".
+void ReportOpenFailure(const wchar_t* kind, ZcDbObjectId id, Zcad::ErrorStatus status) {
+  zcutPrintf(L" Can't open %s\n", kind);
+  // The host's text for success would contradict the line above.
+  if (status == Zcad::eOk) return;
+  // Room for a short kind, a blank and the 16 digits of the largest handle.
+  wchar_t object[64] = L"";
+  std::swprintf(object, std::size(object), L"%ls %llX", kind,
+                static_cast<unsigned long long>(id.handle()));
+  PrintErrorStatus(int(status), object);
+}
 }  // namespace
 
 unsigned long long IsmActivationCount() { return Activations; }
@@ -51,8 +68,9 @@
   // The entity and its definition go together: an entity that cannot be read is not made
   // active beside the definition of an earlier one.
   ZcDbRasterImage* image = nullptr;
-  if (zcdbOpenObject(image, entity, ZcDb::kForRead) != Zcad::eOk) {
-    zcutPrintf(L" Can't open image\n");
+  const Zcad::ErrorStatus status = zcdbOpenObject(image, entity, ZcDb::kForRead);
+  if (status != Zcad::eOk) {
+    ReportOpenFailure(L"image", entity, status);
     return 0;
   }
   ZcDbObjectId definition = image->imageDefId();
@@ -79,8 +97,9 @@
   ZcDbObjectId definitionId = GetIsmState().imageDefId();
   if (definitionId.isNull()) return 0;
   ZcDbRasterImageDef* definition = nullptr;
-  if (zcdbOpenObject(definition, definitionId, ZcDb::kForRead) != Zcad::eOk) {
-    zcutPrintf(L" Can't open image def\n");
+  const Zcad::ErrorStatus status = zcdbOpenObject(definition, definitionId, ZcDb::kForRead);
+  if (status != Zcad::eOk) {
+    ReportOpenFailure(L"image def", definitionId, status);
     return 0;
   }
   // Read before the close, after which the pointer must not be used.
@@ -126,9 +145,10 @@
   const ZcDbObjectId id = GetIsmState().saveDefId();
   if (id.isNull()) return 0;
   ZcDbRasterImageDef* definition = nullptr;
-  if (zcdbOpenObject(definition, id, ZcDb::kForRead) != Zcad::eOk || definition == nullptr) {
+  const Zcad::ErrorStatus status = zcdbOpenObject(definition, id, ZcDb::kForRead);
+  if (status != Zcad::eOk || definition == nullptr) {
     zcutPrintf(L"%s", PromptText(prompt::kImageCannotBeOpened));
-    zcutPrintf(L" Can't open image def\n");
+    ReportOpenFailure(L"image def", id, status);
     return 0;
   }
   // Any other organization leaves both flags 0 and still returns 1.
